The tests for loading QOI, QOIX and SQZ pictures mostly check pixel type, pitch and resolution. A decoder that swapped channels or shifted rows would pass most of them, and the decoded width and height are not checked.

We want successful loads checked for size. Pixels should also be compared with the source for QOI as stored and with alpha added, for 8-bit QOIX with one to four channels, with and without LZ4, and for YCoCg-R SQZ in the four scan orders. A shortened SQZ file should be shown to load at full size.

The QOI table test checks the error, the pixel type, the pitch and the two resolution fields for five loads. Only after the loop does it load the RGBA file once more and compare its bytes with the source. The RGB file, and the RGB file with alpha added, are therefore judged by their shape alone. The QOIX header test has the same limit, because it looks at the type, the resolution fields and the pitch of a converted picture but at none of its samples.

A concrete case shows the gap. Suppose the RGB load returned red and blue swapped in a 37 by 23 picture. The type would still be Rgb8 and the pitch would still be 111, so the present checks for that case would pass. With a comparison against the source, the first row in which red and blue differ fails, and the message gives the row number and the name of the case.

Size is a second gap. The pitch pins the width only indirectly, and nothing in the table pins the height. A load that reported 22 rows instead of 23 would satisfy every check in the loop. I add explicit width and height checks there, in the QOIX header test, and for the grey and the colour SQZ loads.

For the comparison I want one helper, `expectPicture`, that takes the image, the expected size, the type and the source bytes. It asserts that the error is null, then the size and the type, and only then computes the row length with `bytesPerPixel`. The order matters, because a failed load can leave `data` null, and the row comparison would read through it. The helper also asserts that the expected vector has exactly the right length, so a mistake in a test cannot read past the end of its own data.

A single `memcmp` over the whole buffer would be shorter, and the RGBA check after the loop does exactly that. It only works when rows are contiguous and stored top to bottom, however. `Image` allows padding, and it allows a negative pitch for rows stored bottom to top. The new QOIX and SQZ loads pass no layout flags and are not about layout, so I go through `Image::row`, which is right for any pitch.

The RGBA comparison after the loop can then move into the table. This loses nothing: the loop still expects a pitch of 148, which is the row length of 37 RGBA pixels, and `expectPicture` compares all 23 rows of 148 bytes. Together these two checks demand the same 3404 contiguous bytes as the separate `memcmp`. The table also becomes the one place that says which QOI loads have known pixels.

Two table entries keep an empty pixel list. For the load as grey, the expected values depend on the luminance weights, and I do not want to copy a formula into the test. For the load that drops alpha, the library's headers name the flag but do not say what happens to colour under transparent pixels. Plain removal of the fourth byte is probably what happens, but I would rather not pin it on a guess. Both entries still gain the width and height checks, and a comment on the table explains the empty list.

Adding alpha is different, because the only sensible value for a picture without alpha is opaque, which is 255 at 8 bits. A small helper, `withOpaqueAlpha`, builds the expected bytes by inserting 255 after every third sample. For a source pixel of 10, 20, 30 the test expects 10, 20, 30, 255. Today an implementation that left alpha at 0 would pass the QOI table, since Rgba8 and a pitch of 148 would still be correct.

For QOIX I add a test over one to four channels, each with the LZ4 wrapper off and on. The expected types are Grey8, GreyAlpha8, Rgb8 and Rgba8, which follow from the channel count. QOIX is lossless at 8 bits as far as I know, so an exact comparison is appropriate. I leave 10-bit files out, because the scaling from 0..1023 to 16-bit samples is a separate question. The premultiplied colourspace is out too, since the made-up pictures hold straight alpha.

For SQZ the choice of colour mode matters. The encoder's header states that grey and YCoCg-R are lossless, whereas Oklab and the fixed matrix quantise colour. The existing colour load uses `colourMode` 2, which is Oklab, so an exact comparison there would be wrong, and I only add its size. The new test uses mode 1 and covers the four scan orders with `chromaDelay` off and on. Each of these eight files is loaded once as stored and once with alpha added.

SQZ also has a property that the other formats here lack: any prefix from 7 bytes on is a valid, coarser picture. I pin that with half a file and with exactly 7 bytes, and both must load without error as Rgb8 at 37 by 23. I do not compare their pixels, because a coarser picture differs from the source by design. The test first asserts that the full file is longer than 14 bytes, so the half is longer than the header-sized prefix or equal to it and both are true prefixes.

Loops make failures hard to place unless the message says which iteration failed. I use `SCOPED_TRACE` around the helper, so its assertions carry the case name, the channel count or the scan order without an extra parameter. An `ASSERT` inside `expectPicture` returns only from that function, so the remaining combinations still run and one run shows the whole pattern. That is useful when, for example, only the LZ4 variants fail.

Nothing in the library has to change, and the new expectations rest on documented or format-level behaviour. The weakest assumption is that QOIX files with one and two channels keep their grey types when no flags are given, and this still has to be confirmed by running the test. The pictures are small, so the extra loads should cost little time.

@@ -29,30 +29,61 @@
     return image;
 }
 
+// The 8-bit RGBA pixels that RGB ones become when opaque alpha is added.
+std::vector<uint8_t> withOpaqueAlpha(const std::vector<uint8_t>& rgb) {
+    std::vector<uint8_t> rgba;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+        rgba.push_back(rgb[i]);
+        if (i % 3 == 2) rgba.push_back(255);
+    }
+    return rgba;
+}
+
+// Checks size, type and every pixel against `pixels` (rows top first, no padding). Rows are reached
+// through Image::row, so any pitch will do.
+void expectPicture(const Image& image, int w, int h, PixelType type, const std::vector<uint8_t>& pixels) {
+    ASSERT_EQ(image.error, nullptr);
+    ASSERT_EQ(image.width, w);
+    ASSERT_EQ(image.height, h);
+    ASSERT_EQ(image.type, type);
+    const size_t rowBytes = size_t(w) * size_t(bytesPerPixel(type));
+    ASSERT_EQ(pixels.size(), rowBytes * size_t(h));
+    for (int y = 0; y < h; ++y)
+        ASSERT_EQ(0, std::memcmp(image.row(y), pixels.data() + size_t(y) * rowBytes, rowBytes)) << "row " << y;
+}
+
 TEST(QoiLoading, ChannelsAndFlags) {
     const auto rgba = assets::synthPicture(37, 23, 4, 1);
     const auto rgb = assets::synthPicture(37, 23, 3, 1);
-    struct Case { const char* why; std::vector<uint8_t> file; int flags; PixelType type; int pitch; };
+    struct Case {
+        const char* why; std::vector<uint8_t> file; int flags; PixelType type; int pitch;
+        std::vector<uint8_t> pixels;
+    };
     // The pitch follows the output channels at one byte each: grey with alpha, for instance, takes
-    // 37 * 2 bytes per row.
+    // 37 * 2 bytes per row. Pixels are left empty where the values depend on how the conversion
+    // weighs or flattens colour; only the shape is checked then.
     const Case cases[] = {
-        {"RGBA as stored", qoiFile(rgba, 37, 23, 4), 0, Rgba8, 37 * 4},
-        {"RGB as stored", qoiFile(rgb, 37, 23, 3), 0, Rgb8, 37 * 3},
-        {"RGBA dropping alpha", qoiFile(rgba, 37, 23, 4), LoadAsRgb | LoadDropAlpha, Rgb8, 37 * 3},
-        {"RGB adding alpha", qoiFile(rgb, 37, 23, 3), LoadAsRgb | LoadAddAlpha, Rgba8, 37 * 4},
-        {"RGBA as grey", qoiFile(rgba, 37, 23, 4), LoadAsGrey, GreyAlpha8, 37 * 2},
+        {"RGBA as stored", qoiFile(rgba, 37, 23, 4), 0, Rgba8, 37 * 4, rgba},
+        {"RGB as stored", qoiFile(rgb, 37, 23, 3), 0, Rgb8, 37 * 3, rgb},
+        {"RGBA dropping alpha", qoiFile(rgba, 37, 23, 4), LoadAsRgb | LoadDropAlpha, Rgb8, 37 * 3, {}},
+        {"RGB adding alpha", qoiFile(rgb, 37, 23, 3), LoadAsRgb | LoadAddAlpha, Rgba8, 37 * 4, withOpaqueAlpha(rgb)},
+        {"RGBA as grey", qoiFile(rgba, 37, 23, 4), LoadAsGrey, GreyAlpha8, 37 * 2, {}},
     };
     for (const Case& c : cases) {
         const Image image = loadQoi(c.file, c.flags);
         ASSERT_EQ(image.error, nullptr) << c.why;
         EXPECT_EQ(image.type, c.type) << c.why;
         EXPECT_EQ(image.pitch, c.pitch) << c.why;
+        EXPECT_EQ(image.width, 37) << c.why;
+        EXPECT_EQ(image.height, 23) << c.why;
         // QOI carries no resolution, so both fields stay at -1, the unknown value.
         EXPECT_EQ(image.dpi, -1.0f);
         EXPECT_EQ(image.pixelAspectRatio, -1.0f);
-    }
-    const Image exact = loadQoi(qoiFile(rgba, 37, 23, 4));
-    EXPECT_EQ(0, std::memcmp(exact.data, rgba.data(), rgba.size()));
+        if (!c.pixels.empty()) {
+            SCOPED_TRACE(c.why);
+            expectPicture(image, 37, 23, c.type, c.pixels);
+        }
+    }
 }
 
 TEST(QoiLoading, Failures) {
@@ -74,6 +105,8 @@
     const Image image = loadQoi(file, LoadAsGrey | LoadDropAlpha | Load16Bit | LayoutGapless | LayoutNotFlipped);
     ASSERT_EQ(image.error, nullptr);
     EXPECT_EQ(image.type, Grey16);
+    EXPECT_EQ(image.width, 9);
+    EXPECT_EQ(image.height, 13);
     EXPECT_EQ(image.dpi, 300.0f);
     EXPECT_EQ(image.pixelAspectRatio, 2.0f);
     EXPECT_EQ(image.pitch, 18);
@@ -81,6 +114,20 @@
     auto broken = file;
     broken[16] = 2;
     EXPECT_STREQ(loadQoi(broken).error, kErrorDecoding);
+}
+
+TEST(QoixLoading, PixelsComeBackForEachChannelCount) {
+    const PixelType types[] = {Grey8, GreyAlpha8, Rgb8, Rgba8};
+    for (int channels = 1; channels <= 4; ++channels) {
+        const auto pixels = assets::synthPicture(37, 23, channels, 4);
+        for (const bool lz4 : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channels, LZ4 " << lz4);
+            assets::QoixOptions o;
+            o.lz4 = lz4;
+            const auto file = assets::encodeQoix(pixels.data(), 37, 23, channels, o);
+            expectPicture(loadQoi(file), 37, 23, types[channels - 1], pixels);
+        }
+    }
 }
 
 TEST(SqzLoading, PlanesBecomeGreyOrRgbAndFlagsAreCheckedAtConversion) {
@@ -91,6 +138,8 @@
     const Image g = loadQoi(assets::encodeSqz(grey.data(), 37, 23, 1, o));
     ASSERT_EQ(g.error, nullptr);
     EXPECT_EQ(g.type, Grey8);
+    EXPECT_EQ(g.width, 37);
+    EXPECT_EQ(g.height, 23);
     EXPECT_EQ(0, std::memcmp(g.data, grey.data(), grey.size()));
 
     const auto rgb = assets::synthPicture(37, 23, 3, 3);
@@ -101,6 +150,8 @@
     ASSERT_EQ(c.error, nullptr);
     EXPECT_EQ(c.type, Rgba8);
     EXPECT_EQ(c.dpi, -1.0f);
+    EXPECT_EQ(c.width, 37);
+    EXPECT_EQ(c.height, 23);
 
     // The planes decode first and the flags are checked only when converting them. A conflicting
     // request therefore reports an unsupported conversion rather than invalid flags, and it leaves
@@ -115,5 +166,35 @@
     EXPECT_STREQ(loadQoi(badHeader).error, kErrorIO) << "width 7 is refused by the codec";
 }
 
+// colourMode 1 is YCoCg-R, the lossless one of the colour modes.
+TEST(SqzLoading, YCoCgPixelsComeBackInEachScanOrder) {
+    const auto rgb = assets::synthPicture(37, 23, 3, 5);
+    const auto rgba = withOpaqueAlpha(rgb);
+    for (int scanOrder = 0; scanOrder <= 3; ++scanOrder) {
+        for (const bool chromaDelay : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "scan order " << scanOrder << ", chroma delay " << chromaDelay);
+            assets::SqzOptions o;
+            o.colourMode = 1, o.scanOrder = scanOrder, o.chromaDelay = chromaDelay;
+            const auto file = assets::encodeSqz(rgb.data(), 37, 23, 3, o);
+            expectPicture(loadQoi(file), 37, 23, Rgb8, rgb);
+            expectPicture(loadQoi(file, LoadAsRgb | LoadAddAlpha), 37, 23, Rgba8, rgba);
+        }
+    }
+}
+
+// Unlike a cut QOI file, a prefix of an SQZ file is a coarser picture, down to its 7-byte header.
+TEST(SqzLoading, PrefixLoadsAtFullSize) {
+    const auto rgb = assets::synthPicture(37, 23, 3, 5);
+    const auto file = assets::encodeSqz(rgb.data(), 37, 23, 3, assets::SqzOptions());
+    ASSERT_GT(file.size(), size_t(14));
+    for (const size_t length : {file.size() / 2, size_t(7)}) {
+        const Image image = loadQoi(std::vector<uint8_t>(file.data(), file.data() + length));
+        ASSERT_EQ(image.error, nullptr) << length << " bytes";
+        EXPECT_EQ(image.type, Rgb8);
+        EXPECT_EQ(image.width, 37);
+        EXPECT_EQ(image.height, 23);
+    }
+}
+
 } // namespace
 } // namespace ravix
